The recording filter behind format detection repeats its own bookkeeping. The count of bytes read from the get area, and the step that shows inner_'s window again, are written out by hand in several member functions. The spill file's write and read each carry their own handling of interrupted calls and errors, and underflow decides in two separate branches whether to drop the recorded bytes. A slip in one copy would lose or repeat input bytes. Please state these rules once and simplify the functions that use them, with the class interface, results and errors unchanged.

The correctness of this class rests on one fact: outside a replay, its get area is a window on inner_, and inner_ lags behind by what has been read of that window. The number of bytes read is gptr() minus eback(). That subtraction, with its cast, appears in the destructor, twice in underflow, once in unread and twice in passTo. None of these copies is wrong today, but a reader has to confirm each time that it is the same quantity.

The opposite step, making the get area show inner_'s window again, is also spelled out in full each time. The constructor, the end of underflow, the early return in rewind and the end of passTo all call setg with inner_.gcur() twice and then inner_.gend(). takeReplay has a near twin that passes inner_.gcur() three times, which deliberately gives an empty area. The two forms differ by three letters in the last argument, so the intended difference is easy to miss and easy to break.

The spill file has a similar pair. record loops over pwrite, continues on EINTR and throws OSError with the text "rewind buffer" on any other failure. showRecorded has a do-while around pread for the same EINTR rule and then a combined test that throws the same error, choosing between errno and EIO with a conditional expression. The policy is the same in both, but it is written in two different shapes.

I want free functions in the unnamed namespace rather than private members. New private members would have to be declared in the class, and I want to leave the header alone, since the decoders include it. The obstacle is that setg, gptr and eback are protected. StreambufAccess already exists to reach exactly those members of any standard stream buffer, and the class gets it through the header that declares basic_streambuf, so no new include is needed.

That gives three small functions for the get area. readOfWindow returns the distance from the start of the area to the get pointer. showWindow makes a range the get area with the get pointer at its start, which is the only way this class ever shows bytes. showSource applies showWindow to inner_'s current position and end. takeReplay then calls showWindow with inner_.gcur() as both begin and end, so its empty area looks different from a normal showSource call, as it should.

For the spill file I use a template, spillCall, that takes the system call as a callable. It repeats the call while it fails with EINTR, throws OSError with errno for other failures and otherwise returns the count as std::size_t. A zero count is not treated as an error there, because end of file only means something for the read. showRecorded therefore keeps its own test and throws EIO when pread returns nothing before spillSize_ is reached.

I considered moving the whole append loop and the whole window read into functions of their own. For the append, spillSize_ would then have to go in by reference, because it grows after each partial write and must keep the part already written if a later pwrite throws. Keeping the loop in record and sharing only the call policy leaves that accounting next to the member it updates.

record also tests spill_ < 0 twice, once together with the memory limit and once to open the file. I nest these under a single test: with no spill yet, bytes that fit are appended and the function returns, otherwise the file is opened. With a limit of 100, 90 bytes held and 20 more arriving, the present code fails the first condition because 110 is greater than 100, opens the file and writes all 20. The nested form makes the same comparison and writes the same 20 bytes.

In underflow the count can be taken once, before anything changes the get area. It is added to taken_ when recording has stopped, and the branch that works on the source's window passes the same value to record and to inner_.advance. In the replay branch showRecorded may replace the get area, but the count is not used after that, so holding the earlier value is harmless.

The forget() calls in underflow can also meet. Today the replay branch calls it after clearing replaying_ if recording has stopped, and the other branch calls it as the alternative to record. In both, the condition is simply that recording_ is false. I place one such test after the two branches. In the source branch, forget() then runs after inner_.advance instead of before it. That order does not matter, because forget() touches the recorded text, the given-back text and the spill, while advance only moves inner_'s get pointer.

Take a window of 4096 bytes, fully read, after stopRecording and with no replay. The present lines add 4096 to taken_, compute 4096 again as n, call forget() and advance inner_ by 4096. The new lines compute 4096 once, add it, advance inner_ by it and then call forget(). If recording is still on, the new lines leave taken_ alone, record the 4096 bytes and advance, and they do not forget. In both versions a throw from record leaves inner_ unadvanced, because the advance comes afterwards.

unread is the place where an off-by-one would be hardest to notice, since SegmentedUUDecoder hands back bytes it read past its object and later asks for replayLeft and takeReplay. With taken_ at 100, 20 bytes read of the window and 5 given back, the present code arrives at 115. The only things I replace there are the expression for the 20 and the final setg on returned_, so the result is still 115 and the given-back text is shown from its first byte.

The two string swaps in forget() repeat the same emptiness test and share one comment. I move them into a function that frees the memory of a string and keep the emptiness test, because underflow reaches forget() on each refill once recording has stopped, and at that point both strings are usually empty. The rest of forget(), including closing the spill, stays as it is.

The tests should hold without any adjustment, since no return value, error number or error text differs; only the source line recorded in a thrown OSError moves. The cases worth pinning are the joins. A small memoryLimit passed to the constructor forces the spill, and a rewind must then give the recorded bytes, the spill and the unread source window in order. After stopRecording, taken() should be checked across a refill that ends the replay, and takeReplay followed by a read should continue at the first byte not yet handed out.

@@ -36,6 +36,45 @@
     return fd;
 }
 
+// Runs one read or write of the spill file, again for as long as a signal interrupts it, and
+// returns how many bytes it moved; any other failure is thrown.
+template <typename Call>
+std::size_t spillCall(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            VEK_THROW(OSError, errno, "rewind buffer");
+    }
+}
+
+// How many bytes of the buffer's get area have been read.
+std::size_t readOfWindow(std::streambuf* buffer)
+{
+    return static_cast<std::size_t>(StreambufAccess::gcur(buffer) - StreambufAccess::gbegin(buffer));
+}
+
+// Makes the bytes from begin to end the buffer's get area, with none of them read yet.
+void showWindow(std::streambuf* buffer, char* begin, char* end)
+{
+    StreambufAccess::setGet(buffer, begin, begin, end);
+}
+
+// Shows the window of inner from its current position on.
+void showSource(std::streambuf* buffer, const basic_streambuf& inner)
+{
+    showWindow(buffer, inner.gcur(), inner.gend());
+}
+
+// Swapping with an empty string frees the memory, which clear would keep.
+void freeText(std::string& text)
+{
+    if (!text.empty())
+        std::string().swap(text);
+}
+
 } // namespace
 
 rewindstreambuf::rewindstreambuf(std::streambuf* source, std::size_t memoryLimit)
@@ -43,7 +82,7 @@
 {
     // The get area starts as inner_'s own window; what is read of it is recorded or passed on to
     // inner_ only when the window is replaced.
-    setg(inner_.gcur(), inner_.gcur(), inner_.gend());
+    showSource(this, inner_);
 }
 
 rewindstreambuf::~rewindstreambuf()
@@ -51,7 +90,7 @@
     // Outside a replay the get area is inner_'s window, so inner_ is moved past what was read
     // before it gives its position back to the source.
     if (!replaying_)
-        inner_.advance(static_cast<std::size_t>(gptr() - eback()));
+        inner_.advance(readOfWindow(this));
     if (spill_ >= 0)
         ::close(spill_);
 }
@@ -61,34 +100,29 @@
     // Bytes stay in memory until an append would pass memoryLimit_; from then on all of them go to
     // the spill, so a replay shows recorded_ first, then the spill. Example: limit 100, 90 held,
     // 20 more come: all 20 are spilled.
-    if (spill_ < 0 && recorded_.size() + size <= memoryLimit_) {
-        recorded_.append(data, size);
-        return;
-    }
-    if (spill_ < 0)
+    if (spill_ < 0) {
+        if (recorded_.size() + size <= memoryLimit_) {
+            recorded_.append(data, size);
+            return;
+        }
         spill_ = openSpillFile();
+    }
     while (size > 0) {
         // pwrite at spillSize_ appends without relying on the descriptor's offset; short writes
         // are looped over.
-        const ssize_t n = ::pwrite(spill_, data, size, static_cast<off_t>(spillSize_));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            VEK_THROW(OSError, errno, "rewind buffer");
-        }
+        const std::size_t n = spillCall([&] {
+            return ::pwrite(spill_, data, size, static_cast<off_t>(spillSize_));
+        });
         data += n;
-        size -= static_cast<std::size_t>(n);
-        spillSize_ += static_cast<std::uint64_t>(n);
+        size -= n;
+        spillSize_ += n;
     }
 }
 
 void rewindstreambuf::forget()
 {
-    // Swapping with an empty string frees the memory, which clear would keep.
-    if (!recorded_.empty())
-        std::string().swap(recorded_);
-    if (!returned_.empty())
-        std::string().swap(returned_);
+    freeText(recorded_);
+    freeText(returned_);
     replayOffset_ = 0;
     if (spill_ >= 0) {
         ::close(spill_);
@@ -102,7 +136,7 @@
 {
     if (replayOffset_ < recorded_.size()) {
         char* data = recorded_.data();
-        setg(data + replayOffset_, data + replayOffset_, data + recorded_.size());
+        showWindow(this, data + replayOffset_, data + recorded_.size());
         replayOffset_ = recorded_.size();
         return true;
     }
@@ -113,15 +147,14 @@
         if (!spillWindow_)
             spillWindow_ = std::make_unique_for_overwrite<char[]>(kSpillWindow);
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kSpillWindow, spillSize_ - inSpill));
-        ssize_t n;
-        do {
-            n = ::pread(spill_, spillWindow_.get(), want, static_cast<off_t>(inSpill));
-        } while (n < 0 && errno == EINTR);
-        // A read that ends before spillSize_ is reached is an error; an empty read reports EIO.
-        if (n <= 0)
-            VEK_THROW(OSError, n < 0 ? errno : EIO, "rewind buffer");
-        setg(spillWindow_.get(), spillWindow_.get(), spillWindow_.get() + n);
-        replayOffset_ += static_cast<std::uint64_t>(n);
+        const std::size_t n = spillCall([&] {
+            return ::pread(spill_, spillWindow_.get(), want, static_cast<off_t>(inSpill));
+        });
+        // A file that ends before spillSize_ is reached is an error; the empty read reports EIO.
+        if (n == 0)
+            VEK_THROW(OSError, EIO, "rewind buffer");
+        showWindow(this, spillWindow_.get(), spillWindow_.get() + n);
+        replayOffset_ += n;
         return true;
     }
     return false;
@@ -131,31 +164,30 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    const std::size_t read = readOfWindow(this);
     if (!recording_)
-        taken_ += static_cast<std::uint64_t>(gptr() - eback());
+        taken_ += read;
     if (replaying_) {
         if (showRecorded())
             return traits_type::to_int_type(*gptr());
         // inner_ was not advanced over the window being read when rewind came, so the refill below
         // shows that window again right after the recorded bytes.
         replaying_ = false;
-        if (!recording_)
-            forget();
     } else {
         // The window is the source's: what was read of it is now taken from the source.
-        const auto n = static_cast<std::size_t>(gptr() - eback());
         if (recording_)
-            record(eback(), n);
-        else
-            forget();
-        inner_.advance(n);
-    }
+            record(eback(), read);
+        inner_.advance(read);
+    }
+    // Without recording there is no later rewind, so what was shown to its end is not kept.
+    if (!recording_)
+        forget();
     const int c = inner_.refill();
     if (traits_type::eq_int_type(c, traits_type::eof())) {
         setg(nullptr, nullptr, nullptr);
         return c;
     }
-    setg(inner_.gcur(), inner_.gcur(), inner_.gend());
+    showSource(this, inner_);
     return c;
 }
 
@@ -166,7 +198,7 @@
     // Nothing recorded yet: the bytes read are all still in inner_'s unadvanced window, so showing
     // it again from its position is the whole rewind.
     if (!replaying_ && recordedSize() == 0) {
-        setg(inner_.gcur(), inner_.gcur(), inner_.gend());
+        showSource(this, inner_);
         return;
     }
     replaying_ = true;
@@ -181,7 +213,7 @@
     if (text.empty())
         return;
     // What was read of the window counts as taken now; the text is taken again when read.
-    const auto read = static_cast<std::size_t>(gptr() - eback());
+    const std::size_t read = readOfWindow(this);
     taken_ += read;
     // Example: taken_ 100, 20 read of this window, 5 given back: taken_ becomes 115; the min keeps
     // it from going below zero.
@@ -204,7 +236,7 @@
         replaying_ = true;
     }
     returned_ = std::move(front);
-    setg(returned_.data(), returned_.data(), returned_.data() + returned_.size());
+    showWindow(this, returned_.data(), returned_.data() + returned_.size());
 }
 
 std::uint64_t rewindstreambuf::replayLeft() const
@@ -226,7 +258,7 @@
     forget();
     // An empty area at inner_'s position sends the next read through underflow, which shows
     // inner_'s window again.
-    setg(inner_.gcur(), inner_.gcur(), inner_.gcur());
+    showWindow(this, inner_.gcur(), inner_.gcur());
     return rest;
 }
 
@@ -237,13 +269,14 @@
     if (recording_ || replaying_)
         return -1;
     // The window is the source's: what was read of it is taken from the source first.
-    taken_ += static_cast<std::uint64_t>(gptr() - eback());
-    inner_.advance(static_cast<std::size_t>(gptr() - eback()));
+    const std::size_t read = readOfWindow(this);
+    taken_ += read;
+    inner_.advance(read);
     forget();
     const std::int64_t passed = inner_.passTo(fd, n);
     if (passed > 0)
         taken_ += static_cast<std::uint64_t>(passed);
-    setg(inner_.gcur(), inner_.gcur(), inner_.gend());
+    showSource(this, inner_);
     return passed;
 }
 
